When an item drops its decoded thumbnails or its icon, the shared object cache goes on counting the bytes it held, and an item left with no picture at all stays registered. The recorded total then exceeds what is really in memory, so trimming can throw out pictures that are still useful. After a thumbnail is set to null, or after the cached images or the cached icon are reset, the cache's totals should match what the item still holds, and an item holding no picture should no longer be registered. Storing pictures and the releaser's own trimming should work as today.

The shared `ObjectsCacheReleaser` keeps one entry per registered item, and that entry records the byte size read from the item when it was last registered. The trim pass compares the sum of those recorded sizes with a memory limit. The figure is therefore only as good as the moments at which an item registers again.

Today an item registers only when it has something to show. `heldImage` calls `addToCacheReleaser` if the field it was given is non-null, and otherwise leaves the entry alone. `setThumbnailImage` and `setThumbnailImageLarge` store the new reference and then go through `heldImage`, so storing a real picture updates the count, while storing null updates nothing.

The reset functions are worse off, because they never reach the releaser at all. `resetCachedImage` nulls both thumbnails and `resetCachedIcon` nulls the icon, and neither touches `cacheInfo_`. The memory is given back, but the entry keeps its old size and its place in the list until a trim happens to reach it or the item registers again.

Take an item with a small thumbnail counted as 40,000 bytes and a large one counted as 4,000,000, with no icon. Its entry records 4,040,000. After `resetCachedImage` the item holds nothing, yet the entry still stands for 4,040,000 bytes. If only `setThumbnailImageLarge(nullptr)` is called, the item holds 40,000 bytes and the entry again says 4,040,000.

This matters because the updater resets icons and images of children while it applies results, so such entries can pile up while a changed folder is processed. Once the recorded sum passes the limit, the releaser asks entries from the least recently used end to let go, whatever their age. A stale entry nearer the head can thus cost other items pictures that are really in memory. Empty entries also count towards the releaser's limit on the number of objects.

I want one rule for every place that drops a picture. If the item has no entry, just drop. If it has one, drop and then look at what is left: nothing left means `removeFromCacheReleaser`, and a changed byte size means `addToCacheReleaser`, because registering again makes the releaser read the size anew. If the size is unchanged and a picture remains, the entry is already right and stays where it is.

The header stays as it is, so the rule becomes a small template in the anonymous namespace, `dropCachedPictures`, which takes the item and a callable that does the dropping. It needs only public functions of the item: `cacheInformation`, `cacheSize`, the `hasCached...Image` queries and the two registration calls. The private fields are nulled by lambdas written inside the member functions, which have access to them.

With the same example, `resetCachedImage` now leaves no picture, so the entry is removed and 4,040,000 bytes leave the total along with one object. `setThumbnailImageLarge(nullptr)` takes `cacheSize` from 4,040,000 to 40,000, so the item registers again and its entry says 40,000.

Whether an item still holds something cannot be decided from the byte size alone. `cacheSize` leaves out an icon shared by all items of a type, so an item with only such an icon reports 0 bytes. It still has to stay registered, since the entry is what lets the releaser drop that icon reference later. That is why a separate check, `holdsCachedPictures`, asks for the three pictures themselves.

The comparison of sizes before and after has a reason too. `addObject` moves the entry to the head, so registering again also marks the item as just used. Resetting a shared icon on an item that keeps its thumbnails frees no counted bytes, and such an item should not gain recency from it. Where the bytes do change, I accept the move. Calling `updateCacheLiveTimeAndSize` on the entry instead would refresh the entry but not the releaser's total, and it is meant to run under the releaser's lock.

`releaseCache` needs care, because the releaser calls it in the middle of a trim. It calls `resetCachedImage` first and `resetCachedIcon` second, so between the two an item may still hold its icon. If the first reset registered the item again at that point, the trim would be undone while it runs. `releaseCache` already clears `cacheInfo_` before either reset, and the new rule does nothing for an item without an entry, so both resets only null their fields there. That order now carries real weight, and its comment has to say so.

In the setters, the null case branches off early and the non-null path stays exactly as it is: store the reference, then call `heldImage` with false. I leave `heldImage` itself alone apart from a comment. It also serves the getters, and a getter that finds no picture has dropped nothing, so it has no reason to touch the registration.

The destructor's removal keeps working, because `removeFromCacheReleaser` returns at once when `cacheInfo_` is already null. An item whose entry went with its last picture gets a new one as soon as a picture is stored, through the same `addToCacheReleaser` call as before. All of this stays on the main thread, which is the item's own rule, and the releaser takes its own lock inside each call.

Tests should compare `totalCacheSize` and `totalObjectsCount` of the shared releaser before and after each drop. They should cover resetting both thumbnails with no icon, where `cacheInformation()` becomes null; nulling the large thumbnail alone, where the total falls by exactly that image's size; and resetting thumbnails on an item that keeps an icon, where the entry stays. One more should let the releaser clear an item that holds both a thumbnail and an icon, and check that the item is not registered afterwards.

@@ -20,6 +20,38 @@
 // This is the process-wide major priority counter. newMajorPrioritySlice advances it, and requests
 // take its current value as the major part of their priority.
 std::atomic<std::int32_t> majorPrioritySlice {0};
+
+// Whether the item still holds any of the pictures its cache entry stands for. This is not the
+// same as a cacheSize() above 0: an icon shared by the items of a type is charged to none of
+// them, yet the releaser must still be able to drop the item's reference to it.
+bool holdsCachedPictures(const FileSystemItemMO& item)
+{
+    return item.hasCachedThumbnailImage() || item.hasCachedThumbnailImageLarge() || item.hasCachedIconImage();
+}
+
+// Runs `drop`, which lets go of one or more decoded pictures of the item, and then brings the
+// item's entry in the shared cache releaser in line with what is left:
+//   - no picture left: the entry is removed, so it counts neither as an object nor in bytes;
+//   - fewer bytes left: the item registers again, which makes the releaser read its size anew
+//     (and counts as a use of the item);
+//   - the same bytes left (nothing was there, or only a shared icon went): the entry is right
+//     as it is and keeps its place in the list.
+// An item without an entry is not registered by this. releaseCache relies on that: it forgets
+// the entry first and must not be registered again in the middle of a trim.
+template <class Drop>
+void dropCachedPictures(FileSystemItemMO& item, Drop drop)
+{
+    if (!item.cacheInformation()) {
+        drop();
+        return;
+    }
+    const std::int64_t bytesBefore = item.cacheSize();
+    drop();
+    if (!holdsCachedPictures(item))
+        item.removeFromCacheReleaser();
+    else if (item.cacheSize() != bytesBefore)
+        item.addToCacheReleaser();
+}
 
 } // namespace
 
@@ -436,6 +468,8 @@
     // non-null image registers the item with the shared cache releaser.
     if (!isFolder() && used)
         enqueueRefresh();
+    // A null image leaves the registration alone: a getter that finds none has dropped nothing,
+    // and whatever does drop an image goes through dropCachedPictures.
     if (this->*field)
         addToCacheReleaser();
     return this->*field;
@@ -453,30 +487,49 @@
 
 void FileSystemItemMO::setThumbnailImage(Ref<MultiImage> image)
 {
+    // Storing null is a drop: the bytes of the former image leave the cache's count.
+    if (!image) {
+        dropCachedPictures(*this, [this] { cachedSmallImage_ = nullptr; });
+        return;
+    }
     cachedSmallImage_ = std::move(image);
     heldImage(&FileSystemItemMO::cachedSmallImage_, false);
 }
 
 void FileSystemItemMO::setThumbnailImageLarge(Ref<MultiImage> image)
 {
+    // As in setThumbnailImage, storing null is a drop.
+    if (!image) {
+        dropCachedPictures(*this, [this] { cachedLargeImage_ = nullptr; });
+        return;
+    }
     cachedLargeImage_ = std::move(image);
     heldImage(&FileSystemItemMO::cachedLargeImage_, false);
 }
 
 void FileSystemItemMO::resetCachedImage()
 {
-    cachedSmallImage_ = nullptr;
-    cachedLargeImage_ = nullptr;
+    // Both go in one drop, so the entry is brought up to date once. An item that keeps its icon
+    // stays registered for it.
+    dropCachedPictures(*this, [this] {
+        cachedSmallImage_ = nullptr;
+        cachedLargeImage_ = nullptr;
+    });
 }
 
 void FileSystemItemMO::resetCachedIcon()
 {
-    cachedIcon_ = nullptr;
+    // An item that keeps a thumbnail stays registered for it. Its entry is refreshed only when
+    // the icon was the item's own, because a shared icon was never part of its size.
+    dropCachedPictures(*this, [this] { cachedIcon_ = nullptr; });
 }
 
 bool FileSystemItemMO::releaseCache()
 {
-    // Clearing cacheInfo_ leaves removeFromCacheReleaser, called by the destructor, with nothing
+    // cacheInfo_ must be cleared before the pictures are dropped. The releaser calls this during
+    // a trim and deals with the entry itself; without cacheInfo_ the two resets below only let go
+    // of the pictures. Otherwise the first of them would register the item again for the icon it
+    // still holds. It also leaves removeFromCacheReleaser, called by the destructor, with nothing
     // to remove.
     cacheInfo_ = nullptr;
     resetCachedImage();
@@ -499,7 +552,9 @@
 
 void FileSystemItemMO::addToCacheReleaser()
 {
-    // Each call replaces cacheInfo_ with what addObject returns.
+    // Each call replaces cacheInfo_ with what addObject returns. For an item that is registered
+    // already, addObject reads cacheSize() again and moves the entry to the head of the list, so
+    // this is also how a changed size reaches the releaser's total.
     cacheInfo_ = ObjectsCacheReleaser::sharedCacheReleaser().addObject(this);
 }
 
